A leak indicator looks the same for a process that is still growing and for one that grew once and then levelled off. Give each indicator the growth over its latest 15 samples, in bytes per minute, as `recent_growth_per_minute`, so readers can tell a live leak from a filled cache.

An indicator carries `start_rss`, `current_rss`, `minutes_observed` and `monotonic_ratio`. The ratio comes from `steps`, which counts a sample as a step whenever it is greater than or equal to the one before, so a flat stretch counts exactly like a climb. None of these values says when the growth happened, and the average a reader can derive from them spreads an early jump over the whole history.

I could make the comparison strict, but that would change which processes are reported, and a real leak that grows every few minutes would lose ratio. Fitting a slope over the full history would still mix an old jump into the figure. Taking the difference across the newest samples answers the question directly and leaves the existing values alone. The loop already skips tracks with fewer than 15 samples, so a window of 15 always exists. I give that number one name and use it in both places, because the helper indexes back from the end and relies on that check.

Take 20 samples that start at 100 MB, jump to 400 MB at the second and stay there. `steps` is 19 of 19, so today the indicator shows a ratio of 1.0, 100 MB at the start and 400 MB now. The new value is 0, since both ends of the window are 400 MB. Take instead 20 samples rising by 20 MB each from 100 MB to 480 MB. The ratio is again 1.0, but the window runs from 200 MB to 480 MB over 14 intervals, giving 20,000,000.

The divisor has to be 14, not 15, because 15 samples span 14 intervals. Converting to double before subtracting lets a shrinking process give a negative value instead of wrapping around. The unit assumes one sample per minute, as `minutes_observed` already does. A test should pin down both examples, plus a track of exactly 15 samples, where the window is the whole history. Callers get one more key per indicator; a consumer that compares whole indicator objects would notice it, which still has to be checked.

@@ -163,11 +163,28 @@
   });
 }
 
+namespace {
+
+// The samples a track needs before it is judged, and the length of the window
+// its recent growth is taken over.
+constexpr size_t kJudgedSamples = 15;
+
+// Bytes gained per minute over the newest kJudgedSamples samples (one sample a
+// minute), negative when the process shrank: a process that grew once and then
+// stayed level is as monotonic as one that still grows. `samples` holds at
+// least kJudgedSamples.
+double recent_growth(const std::deque<uint64_t>& samples) {
+  const double from = double(samples[samples.size() - kJudgedSamples]), to = double(samples.back());
+  return (to - from) / double(kJudgedSamples - 1);
+}
+
+}  // namespace
+
 json leak_report(const Tracks& tracks) {
   json indicators = json::array();
   for (const auto& [pid, t] : tracks) {
     const size_t n = t.samples.size();
-    if (n < 15) continue;
+    if (n < kJudgedSamples) continue;
     const double first = double(t.samples.front()), last = double(t.samples.back());
     size_t steps = 0;
     for (size_t i = 1; i < n; ++i) steps += t.samples[i] >= t.samples[i - 1];
@@ -182,6 +199,7 @@
          {"current_rss", last},
          {"minutes_observed", n},
          {"monotonic_ratio", std::round(ratio * 100.0) / 100.0},
+         {"recent_growth_per_minute", std::round(recent_growth(t.samples))},
          {"assessment",
           "Persistent memory growth observed. This is an indicator only — caches and long-running workloads "
           "also grow legitimately."}});
